Let a large sampled curve fold into a later small sampled curve of its own channel when only other curves that leave that channel alone stand between them. Today a gamma or parametric curve on another channel stops the search, although it cannot affect the result, so both steps stay in the chain and cost time per pixel. An identity curve on the same channel is also taken as the partner, which reports a change where there is none and hides a real curve behind it. Identity curves should be passed over, and finding nothing else should report no change.

MergeWithNext in ICCStepLarge1DTable looks along the chain for a small sampled curve on channel_, pushes every entry of the large table through it, and turns that later step into an identity. The idea is sound because a 1-D curve reads and writes one channel only, so curves on different channels can be applied in either order. The loop already relies on this for large tables: one on another channel is passed with continue.

For small tables the same reasoning is applied too late. The test that CurveType() is curvetype::Sampled comes before the test of the channel, so a small curve of any other type ends the search even when it belongs to another channel. Take a large sampled curve on channel 2, then a small Gamma curve on channel 1, then a small sampled curve on channel 2 that maps 0.5 to 0.25. Today the loop meets the Gamma curve, returns false, and an entry of 0.5 stays 0.5. With the channel examined first, the Gamma curve is passed, that entry becomes 0.25, the last step becomes an identity and the answer is true.

The second weakness concerns identities on the same channel. After a successful merge the later step is still in the chain, now as an identity, because SetIdentity does not unlink it. If MergeWithNext runs again before that step is removed, the loop finds it once more, evaluates 0.25 to 0.25 for the entry above, and returns true although nothing has changed. A further sampled curve on channel 2 behind the identity is not reached either. Passing over identities makes the second call either fold that further curve or return false. The code that simplifies the chain probably removes identities itself, but the answer should be right without depending on that.

Both cases are the same question: does this step leave the channel alone? I put it into one small helper, LeavesChannelAlone, which accepts a 1-D curve that is on another channel or is an identity. MergeWithNext then skips such steps and examines the first one that remains. Merely swapping the two tests in the loop would solve the first case, but the identity rule would then need its own branch for small tables next to the separate branch for large ones. With the helper, the search and the decision whether to fold are two plain stages.

I keep the helper to the two table kinds. An identity matrix would also be harmless in principle, but a step of another kind can mix channels, and today any such step ends the search. I leave that boundary where it is, since the need here comes from curves. The cast to ICCStep1DTable is safe after the kind check, because both the small and the large table derive from it, and Channel() is declared there.

The step that stops the search is still judged as strictly as before. A large table on the same channel ends the merge, since its IsIdentity() always answers false and its kind is not Small1DTable. A small curve on the same channel that is neither sampled nor an identity also ends it. I do not want to fold a gamma curve here: a power below 1 is steep near zero, and linear interpolation between the entries would follow it poorly. The end of the chain gives false, as it does now.

The arithmetic of the fold is unchanged: the same Evaluate call on each entry up to data_.n, stored through SetValue. A newly folded pair therefore has the same small resampling error between entries that existing merges already accept. Nothing changes in the declaration of the function, and the opening comment of the source should mention the curves that are passed over.

Tests should pin down the Gamma curve on another channel between two sampled curves on channel 2, checking the folded entries, the identity left behind and the untouched Gamma step. A second call on that chain should return false. Two further sampled curves on one channel should fold over two calls, and a matrix or a non-identity Gamma curve on the same channel should still stop the merge.

@@ -1,5 +1,6 @@
 // The curve step of any number of entries (the readers use it above 2049 entries): codes 15
-// and 16, merging with a later small curve, and the fit of its continuation.
+// and 16, merging with a later small curve of its channel (past curves that leave the channel
+// alone), and the fit of its continuation.
 #include <algorithm>
 
 #include "transform/steps/table_1d.h"
@@ -9,6 +10,16 @@
 
 // A guard before and after the entries, and slack.
 constexpr uint64_t kExtraFloats = 8;
+
+// True for a curve step that does not change the channel: a curve of any type on another
+// channel, or an identity. Steps of other kinds may mix channels and always answer false.
+bool LeavesChannelAlone(const ICCEngineStep* step, uint32_t channel) {
+  if (step->Kind() != stepkind::Small1DTable && step->Kind() != stepkind::Large1DTable) {
+    return false;
+  }
+  const auto* curve = static_cast<const ICCStep1DTable*>(step);
+  return curve->Channel() != channel || curve->IsIdentity();
+}
 
 }  // namespace
 
@@ -41,21 +52,20 @@
 
 bool ICCStepLarge1DTable::MergeWithNext() {
   if (curveType_ != curvetype::Sampled) return false;
-  for (ICCEngineStep* step = Next(); step; step = step->Next()) {
-    if (step->Kind() == stepkind::Large1DTable) {
-      if (static_cast<ICCStepLarge1DTable*>(step)->Channel() == channel_) return false;
-      continue;
-    }
-    if (step->Kind() != stepkind::Small1DTable) return false;
-    auto* later = static_cast<ICCStepSmall1DTable*>(step);
-    if (later->CurveType() != curvetype::Sampled) return false;
-    if (later->Channel() != channel_) continue;
-    const float* e = Entries();
-    for (uint32_t i = 0; i <= data_.n; ++i) SetValue(i, later->Evaluate(double(e[i])));
-    later->SetIdentity();
-    return true;
-  }
-  return false;
+  // Curves on different channels commute, so the partner may stand behind any number of them.
+  ICCEngineStep* step = Next();
+  while (step && LeavesChannelAlone(step, channel_)) step = step->Next();
+
+  // The first step that matters to this channel decides: only a small sampled curve folds.
+  if (!step || step->Kind() != stepkind::Small1DTable) return false;
+  auto* later = static_cast<ICCStepSmall1DTable*>(step);
+  if (later->CurveType() != curvetype::Sampled) return false;
+
+  const float* e = Entries();
+  for (uint32_t i = 0; i <= data_.n; ++i) SetValue(i, later->Evaluate(double(e[i])));
+  // The later step stays in the chain; a further call passes over it.
+  later->SetIdentity();
+  return true;
 }
 
 void ICCStepLarge1DTable::ComputeEndExtrapolation(uint8_t skipFlatEnd) {
